In the readings table printed by `gauge-bench eval`, long numbers run into the next column. A sprite whose three values fill the value column has its angle printed straight after the last value, so the two read as one number. Long bitmap ids and icon indexes have the same problem. Keep these columns separated and aligned under their headings, and leave tables whose numbers already fit as they are.

`readings_text` sizes only the kind column from the readings. The bitmap, value, angle and icon columns have fixed widths of 8, 22, 12 and 6, and `pad` adds spaces only when the text is shorter than the width it is given. A text that is exactly as long as its column, or longer, therefore gets no space after it, and the next cell starts at once. The comment on `pad` admits that wide text pushes later columns to the right, but it does not mention that the separator disappears as well.

The value column is the likeliest to overflow, because `values_text` joins all of a reading's values and a sprite has three. `format_number` gives up to six decimals, so take the values 12.345678, -3.456789 and 45.123456 with an angle of -45.123456. The joined values are 29 characters long, and the present row contains `45.123456-45.123456` with nothing between value and angle. With the column measured first, its width becomes 30, so one space follows the values and the "angle" heading moves right with the cells. An icon index of -100000 has 7 characters in a column of 6, so a note such as "nothing drawn" follows it directly. The icon column now becomes 8 wide and a space remains.

Making `pad` always append at least one space would be the smallest cure for the joined numbers. However, the overlong row would still be out of line with its heading and with the other rows. The loop that already widens `kind_width` is the natural place to measure the other columns too. I keep the present widths as minimums and require only one spare space rather than the two that the kind column allows. A 21-character value text fits in 22 today with one space after it, and it should not move. The flags column needs no measuring, because a 32-bit hex value such as 0x00004083 takes 10 characters and its column is 12 wide.

The angle and icon cells are blank for the kinds they do not apply to, and the measuring loop and the row must agree on that. I therefore put each choice in one small function that both use. A blank cell measures as one character and so never widens anything. The angle column is the mildest case, since needles and sprites leave the icon cell blank after it. A long angle still shifts the placement text, though, so it is measured in the same way. An angle of exactly 12 characters now widens its column by one, which is harmless. The comment on `pad` should then say where the widths come from.

A test should build a sprite reading with long values and check that a space separates the last value from the angle, and that the angle starts under its heading. A second case should pin the unchanged layout for short values such as 555.38463, where the value column stays at 22. The eval command prints this string directly to standard output, so the signature stays as it is.

@@ -94,7 +94,18 @@
     return text;
 }
 
-// Never truncates: text wider than its column pushes the columns after it to the right.
+// Blank for the kinds that have no angle.
+std::string angle_text(const element_reading& r) {
+    return has_angle(r) ? format_number(r.angle) : "";
+}
+
+// Blank for every kind but icons.
+std::string icon_text(const element_reading& r) {
+    return r.element->element_type == ELEMENT_TYPE_ICON ? std::to_string(r.icon_index) : "";
+}
+
+// Never truncates, and adds no space to text that fills its width: readings_text picks widths that
+// leave a space after the longest text of a column.
 std::string pad(std::string text, std::size_t width) {
     if (text.size() < width) {
         text.append(width - text.size(), ' ');
@@ -129,17 +140,30 @@
     std::string out = std::string(placement.name()) + ": " + std::to_string(readings.size()) +
                       " elements after " + std::to_string(frames) +
                       (frames == 1 ? " frame\n" : " frames\n");
-    // Wide enough for the deepest element's indented kind, and a space after it.
+    // The least width of each column whose text varies in length. The loop below widens a column
+    // for its longest text and a space after it, so that neighbouring numbers never join.
     std::size_t kind_width = 18;
+    std::size_t bitmap_width = 8;
+    std::size_t value_width = 22;
+    std::size_t angle_width = 12;
+    std::size_t icon_width = 6;
+    const auto widen = [](std::size_t& width, const std::string& text) {
+        width = std::max(width, text.size() + 1);
+    };
     // Widens the kind column for nested elements: a kind name of 17 characters at depth 3 needs 3
     // + 17 + 2 = 22.
     for (const element_reading& r : readings) {
         kind_width =
             std::max(kind_width, static_cast<std::size_t>(r.depth) +
                                      element_kind_name(r.element->element_type).size() + 2);
-    }
-    out += "  #  " + pad("kind", kind_width) + pad("bitmap", 8) + pad("flags", 12) +
-           pad("value", 22) + pad("angle", 12) + pad("icon", 6) + "placement / notes\n";
+        widen(bitmap_width, std::to_string(r.element->resource_id));
+        widen(value_width, values_text(r));
+        widen(angle_width, angle_text(r));
+        widen(icon_width, icon_text(r));
+    }
+    out += "  #  " + pad("kind", kind_width) + pad("bitmap", bitmap_width) + pad("flags", 12) +
+           pad("value", value_width) + pad("angle", angle_width) + pad("icon", icon_width) +
+           "placement / notes\n";
     int index = 0;
     for (const element_reading& r : readings) {
         const ELEMENT_HEADER& e = *r.element;
@@ -150,11 +174,11 @@
         line += pad(std::string(static_cast<std::size_t>(r.depth), ' ') +
                         std::string(element_kind_name(e.element_type)),
                     kind_width);
-        line += pad(std::to_string(e.resource_id), 8);
+        line += pad(std::to_string(e.resource_id), bitmap_width);
         line += pad(format_hex(static_cast<unsigned>(e.image_flags)), 12);
-        line += pad(values_text(r), 22);
-        line += pad(has_angle(r) ? format_number(r.angle) : "", 12);
-        line += pad(e.element_type == ELEMENT_TYPE_ICON ? std::to_string(r.icon_index) : "", 6);
+        line += pad(values_text(r), value_width);
+        line += pad(angle_text(r), angle_width);
+        line += pad(icon_text(r), icon_width);
         // Placement comes first and notes follow after two spaces, so either may be absent without
         // a stray separator.
         std::string tail;
